A report page can show a total of faulty packets without showing where they come from. When the senders, groups, retransmission or point-to-point table is too long to list in full, its rows are chosen by traffic alone. A host that sends nothing but broken packets counts as zero there and is left out, though it is the one to look for.

Those four tables should also list the rows with the most faulty packets, up to 1000 more per table, still in table order. Newly listed senders may bring their subject-sender rows. A table without faulty packets must list what it lists today.

`writeTable` decides which rows of a table reach the page. It calls `largestRows` with `kLargestRows`, which is 1000, and two measures, and it lists the union of the two results. For senders and groups the measures are `row.sum.bytes` and `row.messages`. For retransmission they are request and reject packets, and `rseqSent + rseqRecv`. For point-to-point traffic they are bytes and data packets. None of them looks at the counters of packets with a fault.

That matters because every one of these records has such a counter: `bad` in `SnapHost`, and `badSent` and `badRecv` in both `RlCounters` and `PtpCounters`. The field tables include them, so the sums of a table report faulty packets over all rows. A host whose packets are all broken probably has zero bytes and zero messages, so it comes last by both measures. The reader then sees a large total of bad packets and possibly no row that accounts for it.

Take a senders table of 1201 rows. Rows 0 to 1199 each have 100 bytes, one message and no faults, while row 1200 has no bytes, no messages and a `bad` count of 5000. `largestRows` breaks ties in favour of the first rows, so both measures give 0 to 999, and that is the present list. The sums contain the 5000 bad packets, but row 1200 is absent. With the new selection the list is 0 to 999 and then 1200, which is 1001 rows, and `row_count` is still 1201.

The direct answer is a third selection by the count of faulty packets. `largestRows` takes exactly two measures and belongs to another header, so I leave it alone. The same header offers `appendLargest`, which works with one measure and appends to a vector. A small helper beside `writeTable`, `addFaulty`, can use it and merge the result into what `largestRows` returns.

I considered adding the faulty packets to one of the two existing measures instead. That doesn't work for senders and groups, because one measure is in bytes: 5000 bad packets would lose against any sender with a few kilobytes. It would also change the ranking of rows that are listed today for their traffic. A separate selection only ever adds rows, so nothing that a page lists now disappears.

The case that needs care is a table with few faults or none. `appendLargest` returns up to `kLargestRows` numbers even if the measure is 0 for most rows, and among equal rows it takes the first ones. Suppose 1200 rows without faults have bytes and messages that grow with the row number. Today the list is 200 to 1199. An unfiltered third selection would choose 0 to 999 and so add rows 0 to 199, the smallest of the table, for no reason. `addFaulty` therefore removes every number whose `bad` is 0 before it merges, and the list remains 200 to 1199.

The merged list has to keep the properties of the one from `largestRows`: each number once, ascending. A busy sender with faults is chosen by traffic and by faults, and it must not appear twice in the JSON. Sorting again and erasing duplicates ensures both, and the rows stay in table order. The upper bound of a list rises from twice to three times `kLargestRows`, so the comment in `writeTable` has to say so.

If `largestRows` has already listed the whole table, there is nothing to add. `addFaulty` compares the two sizes first and returns, so small tables, which are probably the usual case, cost nothing extra. For a larger table there are two more temporary vectors of row numbers and one more partial selection. If either vector cannot be allocated, it throws `std::bad_alloc`, which is the failure that the tables of a report already have.

Subjects are different. `SnapSubject` has `msgs` and `bytes` but no counter of faults, since a fault belongs to a packet and its sender. Passing a measure that always returns 0 would work, but it would run a pointless selection and suggest a number that does not exist. I prefer that `writeSubjects` calls `largestRows` and `writeListed` itself and returns the list. Its two measures, its row writer and its sums are the same as before, so its JSON is the same too.

For retransmission and point-to-point rows the count is the sum of `badSent` and `badRecv`, in line with the other measures there, which also add both directions. A host with `badSent` 7 and `badRecv` 2 ranks with 9. Counting both sides means that a host which only receives broken packets can be listed as well, and that is useful when the question is which pair of hosts is affected.

The list of senders is returned because it also chooses pairs: `listedPairs` gives each listed sender its own largest pairs. A newly listed sender that has some messages can therefore bring rows into the subject-sender table, so that its row leads somewhere. A sender with only broken packets probably has no pairs and adds none. What still has to be checked is whether the page's script or the documented schema assumes at most 2000 rows in a table; the members of a row don't change.

A test should build a table with more than 1000 rows and one row that has only faults, and expect that row once, in its place, for each of the four tables. A second case without faults should pin down that the list is the same as before, preferably with traffic that grows with the row number, because that is where a missing filter shows. A third should give a row both high traffic and faults and expect it only once. The comments on how rows are chosen need to mention the faulty packets too.

@@ -3,7 +3,8 @@
  * each "<" escaped. writeData calls reportTables and snapshotAddUp once. It then writes the
  * program, capture, totals, faults, timeline, tables and, when a before snapshot is given, the
  * comparison, in that order. Each table gives its full row count and its sums, but lists only the
- * rows that largestRows picks by two measures. The subject and sender lists also choose the rows
+ * rows that largestRows picks by two measures and, where its rows count faulty packets, those with
+ * the most of them. The subject and sender lists also choose the rows
  * of the subject-sender table. The JSON is written to a separate buffer first, so an allocation
  * failure returns before anything is appended.
  */
@@ -171,8 +172,8 @@
     out.EndObject();
 }
 
-// The tables. Each is its rows, two measures by which a row may be large, the writer of a row, and
-// the writer of the sums.
+// The tables. Each is its rows, two measures by which a row may be large, the count of its packets
+// with a fault where it has one, the writer of a row, and the writer of the sums.
 
 template <typename Row, typename WriteRow, typename WriteSum>
 void writeListed(JsonWriter& out,
@@ -201,18 +202,42 @@
     out.EndObject();
 }
 
-// Returns the numbers of the rows that are listed.
-template <typename Row, typename First, typename Second, typename WriteRow, typename WriteSum>
+// Adds the numbers of the rows with the most faulty packets, at most kLargestRows. A host that
+// sends nothing else is 0 by the measures of traffic, and would be missing from a long table.
+// `listed` has each number once, ascending, before and after.
+template <typename Row, typename Bad>
+void addFaulty(std::vector<uint32_t>& listed, std::span<const Row> rows, Bad bad) {
+    // All rows may be listed already.
+    if (listed.size() == rows.size()) return;
+    std::vector<uint32_t> faulty;
+    appendLargest(faulty, rows, kLargestRows, bad);
+    // Where fewer rows than that have faults, appendLargest fills up with rows that have none.
+    std::erase_if(faulty, [&](uint32_t number) { return bad(rows[number]) == 0; });
+    listed.insert(listed.end(), faulty.begin(), faulty.end());
+    std::ranges::sort(listed);
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+}
+
+// Returns the numbers of the rows that are listed. `bad` gives a row's count of faulty packets.
+template <typename Row,
+          typename First,
+          typename Second,
+          typename Bad,
+          typename WriteRow,
+          typename WriteSum>
 std::vector<uint32_t> writeTable(JsonWriter& out,
                                  const char* name,
                                  const std::vector<Row>& rows,
                                  First first,
                                  Second second,
+                                 Bad bad,
                                  WriteRow writeRow,
                                  WriteSum writeSum) {
-    // This is the union of the largest rows by either measure, so at most twice kLargestRows rows.
-    // It is returned so subjects and senders can choose pairs.
+    // This is the union of the largest rows by either measure and of those with the most faulty
+    // packets, so at most three times kLargestRows rows. It is returned so senders can choose
+    // pairs.
     std::vector<uint32_t> listed = largestRows(std::span(rows), kLargestRows, first, second);
+    addFaulty(listed, std::span(rows), bad);
     writeListed(out, name, rows, listed, writeRow, writeSum);
     return listed;
 }
@@ -236,8 +261,12 @@
         writeSubjectPlace(out, row);
         jsonFields(out, kSubjectFields, *row.subject);
     };
-    return writeTable(out, kJsonSubjects, rows, bytes, messages, writeRow,
-                      [&] { jsonFields(out, kSubjectSenderFields, all.subjects); });
+    // A subject has no count of faulty packets, so the two measures alone choose the rows. They
+    // are returned so subjects can choose pairs.
+    std::vector<uint32_t> listed = largestRows(std::span(rows), kLargestRows, bytes, messages);
+    writeListed(out, kJsonSubjects, rows, listed, writeRow,
+                [&] { jsonFields(out, kSubjectSenderFields, all.subjects); });
+    return listed;
 }
 
 std::vector<uint32_t> writeSenders(JsonWriter& out,
@@ -246,12 +275,13 @@
     // The shared sum row combines the multicast totals with the subject message counts.
     const auto bytes = [](const ReportSender& row) { return row.sum.bytes; };
     const auto messages = [](const ReportSender& row) { return row.messages; };
+    const auto bad = [](const ReportSender& row) { return row.sum.bad; };
     const auto writeRow = [&out](const ReportSender& row) {
         jsonAddress(out, "sender", row.sum.host);
         jsonScid(out, row.sum.port);
         writeSums(out, row);
     };
-    return writeTable(out, "senders", rows, bytes, messages, writeRow,
+    return writeTable(out, "senders", rows, bytes, messages, bad, writeRow,
                       [&] { writeSums(out, all); });
 }
 
@@ -274,6 +304,7 @@
 void writeGroups(JsonWriter& out, const std::vector<ReportGroup>& rows, const ReportSender& all) {
     const auto bytes = [](const ReportGroup& row) { return row.sum.bytes; };
     const auto messages = [](const ReportGroup& row) { return row.messages; };
+    const auto bad = [](const ReportGroup& row) { return row.sum.bad; };
     const auto writeRow = [&out](const ReportGroup& row) {
         jsonPort(out, "port", row.port->port);
         jsonAddress(out, "group", row.net->net);
@@ -281,7 +312,8 @@
         jsonMember(out, "senders", uint64_t{row.net->hostCount});
         writeSums(out, row);
     };
-    (void)writeTable(out, "groups", rows, bytes, messages, writeRow, [&] { writeSums(out, all); });
+    (void)writeTable(out, "groups", rows, bytes, messages, bad, writeRow,
+                     [&] { writeSums(out, all); });
 }
 
 void writeRetransmission(JsonWriter& out,
@@ -297,8 +329,13 @@
         const RlCounters& counters = row.retransmission->counters;
         return counters.rseqSent + counters.rseqRecv;
     };
+    // Neither measure counts packets with a fault. These too are of both directions.
+    const auto bad = [](const ReportHost& row) {
+        const RlCounters& counters = row.retransmission->counters;
+        return counters.badSent + counters.badRecv;
+    };
     (void)writeTable(
-        out, kJsonRetransmission, rows, packets, asked,
+        out, kJsonRetransmission, rows, packets, asked, bad,
         [&out](const ReportHost& row) {
             jsonRetransmissionRow(out, *row.port, *row.retransmission);
         },
@@ -317,8 +354,13 @@
         const PtpCounters& counters = row.pointToPoint->counters;
         return counters.dataSent + counters.dataRecv;
     };
+    // So are packets with a fault, which neither of the two counts.
+    const auto bad = [](const ReportHost& row) {
+        const PtpCounters& counters = row.pointToPoint->counters;
+        return counters.badSent + counters.badRecv;
+    };
     (void)writeTable(
-        out, kJsonPointToPoint, rows, bytes, packets,
+        out, kJsonPointToPoint, rows, bytes, packets, bad,
         [&out](const ReportHost& row) { jsonPointToPointRow(out, *row.port, *row.pointToPoint); },
         [&] { jsonFields(out, kPointToPointFields, all.pointToPoint); });
 }
